The tests for readers sharing one stream take a frame's number from its time alone, although each frame of the generated movie shows its own number. A reader handed the wrong picture with the right time would pass, which matters because the readers share picture memory. We want the frame numbers in these tests to hold only when picture and time agree, with a message when they differ. We also want cases for a picture held while decoding goes on and after its readers are gone, for the exact frames up to the end, and for a reader that loops.

The comment on `number` in `Read` says it is the frame number drawn into the picture, but `read()` does not look at the picture. It computes `std::lround(r.seconds * 10)` from the time that `next()` returned and keeps only the address `frame->data[0]`. The comment promises a check that the code does not make.

That gap matters here more than it would for a decoder with a single user. A `SourceCursor` hands out references to shared pictures, and the planes come from pools that are used again. The mistakes to fear are a picture paired with its neighbour's time, or a buffer given back to the decoder while somebody still holds it. Both leave the time correct and the pixels wrong, so a number derived from the time cannot reveal them.

Take a frame returned at 5.0 s whose picture shows 48. The present lines give `number` 50, and a comparison with 50 passes. With the new lines the time still says 50, the picture says 48, `number` stays at -1, and the comparison fails after a warning that names both values. For a correct frame at 1.4 s both sources say 14, so `number` is 14 as it is now.

The test support already has what is needed: `testmedia::generate()` draws the code into every frame, and `testmedia::readFrameNumber()` reads it back from a `QImage`, returning -1 when it finds none. I only need a small bridge from `AVFrame` to `QImage`. The code is black and white, so the luma plane is enough and no colour conversion is required. This relies on the decoder giving 8-bit pictures with luma in the first plane, which is probably what the generated H.264 movies produce.

The bridge, `drawnNumber()`, wraps the plane through a `const uint8_t*`, so `QImage` takes it as read-only memory. That respects the rule that the shared picture must not be written. It passes `linesize[0]`, because rows are padded and can be longer than the width. It then converts to `Format_RGB32`, so the number reader gets 32-bit pixels like those of a screenshot and does not have to cope with a grey format.

I considered a second field beside `number`, compared separately by each case. That would double many comparisons, and a case written later could easily forget the second one. Letting `number` hold a value only when time and picture agree strengthens each comparison that already goes through `read()`, without touching those lines. The cost is that a failure shows a bare -1, so `read()` prints a warning with the time, the drawn number and the expected number.

Dropping the time and trusting only the drawn number would be wrong as well. The time is a result of `next()` in its own right, and callers pace playback with it, so it has to stay under test. A failing `next()` still returns an empty `Read`, whose `number` is -1, and no warning is printed then because no picture exists to disagree with.

The movie is 160 by 90 today. The code is 18 blocks across the full width, so a block is just under 9 pixels wide, about half a 16-pixel macroblock. That may well be readable, but nothing in these tests has depended on it so far. I use 320 by 180, the default size of a generated movie, where a block is almost 18 pixels wide. Frame rate, length and key frame interval stay the same, so the expected frame numbers do not move.

Once the picture can be read, the lifetime of a handed-out frame becomes testable. `next()` is documented to give a new reference to the shared picture, and the picture buffers are documented to let frames outlive both them and the codec. The new case holds frames 0, 1 and 2 and then lets both readers go through frame 39. The held pictures must still show 0, 1 and 2. If a pool took a buffer back too early, a later frame would probably be decoded over it and the number would change.

The same case then destroys both cursors and reads the held pictures again. This covers the other end of the lifetime, when the decoder and its pools are probably released while frames are still out. It calls `drawnNumber()` directly instead of `read()`, because `read()` frees its frame when it returns, and there is no new time to compare with.

The end-of-stream case only counts frames today: 20 for each reader. A count cannot tell a repeated frame plus a lost one from a correct sequence. Reading from the key frame at 6 s of an 8 s movie at 10 frames per second means frames 60 to 79, so I compare exactly those numbers. That still demands 20 frames, because the call after the twentieth must return `EndOfStream`.

The order within that case stays as it is: the first reader goes all the way to the end before the second begins, so the second still starts 20 frames behind. The present loop for the first reader stops at any error, whereas the new line requires `EndOfStream` by name. For the second reader I ask twice, because its loop and the check after it already made two calls at the end.

Looping is the usual reason to seek after the end, so I add a case for it. Both readers play frames 60 to 79 in step, then one seeks to 0 and must get frames 0 to 9 with matching pictures. The other must still be at the end, since each cursor keeps its own position. Then it seeks to 0 too and must get the same ten frames. I do not assert the number of runs there, because whether the second seek joins the first reader's run depends on how many frames a run keeps, and that length is not something this case should fix.

`read()` may also be called from a thread other than the test's own, so it should not use the Qt Test comparison macros, which in any case return without a value and do not fit a function that returns a `Read`. A plain `qWarning()` and a returned value avoid both problems, and the number reader is documented for any thread. I also include `<cmath>`, since `std::lround` is used here and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Readers of one stream share its decoding: the same frames reach each in
 // order, a reader that seeks away or falls behind is served on its own, and
 // joins again when it seeks back into step.
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,8 +24,17 @@
 struct Read {
   double seconds = -1;
   const uint8_t* pixels = nullptr;  // the shared picture's memory
-  int number = -1;                  // the frame number drawn into it
+  int number = -1;                  // the frame number, when its time and its picture agree on it
 };
+
+// The frame number drawn into the picture; -1 when none can be read. The code
+// is black and white, so the luma plane alone shows it.
+int drawnNumber(const AVFrame& frame) {
+  const uint8_t* luma = frame.data[0];  // shared: only read
+  const QImage picture(luma, frame.width, frame.height, frame.linesize[0],
+                       QImage::Format_Grayscale8);
+  return testmedia::readFrameNumber(picture.convertToFormat(QImage::Format_RGB32));
+}
 
 // What another reader does while spare pictures are made: it reads on, on a
 // thread of its own, and is waited for a while.
@@ -57,12 +68,20 @@
   QTemporaryDir dir_;
   QString movie_;
 
+  // The next frame of c. Its number is -1 when there is no frame, or when the
+  // picture shows another frame than the one its time stands for.
   static Read read(SourceCursor& c) {
     media::FramePtr frame = media::makeFrame();
     Read r;
     if (c.next(frame.get(), &r.seconds) != MediaError::None) return {};
     r.pixels = frame->data[0];
-    r.number = static_cast<int>(std::lround(r.seconds * 10));
+    const int timed = static_cast<int>(std::lround(r.seconds * 10));
+    const int drawn = drawnNumber(*frame);
+    if (drawn == timed) {
+      r.number = timed;
+    } else {
+      qWarning("the picture at %.3f s shows frame %d, not %d", r.seconds, drawn, timed);
+    }
     return r;
   }
   std::unique_ptr<SourceCursor> open() {
@@ -76,7 +95,9 @@
     movie_ = dir_.filePath("v.mp4");
     QVERIFY(testmedia::generate(
         movie_,
-        {.width = 160, .height = 90, .fps = 10, .seconds = 8, .keyframeIntervalSeconds = 2}));
+        // Wide enough that each of the 18 blocks of the drawn number is wider
+        // than a macroblock.
+        {.width = 320, .height = 180, .fps = 10, .seconds = 8, .keyframeIntervalSeconds = 2}));
   }
 
   void readersInStepShareOneDecode() {
@@ -92,6 +113,29 @@
       QCOMPARE(ra.pixels, rb.pixels);  // one picture, decoded once
     }
     QCOMPARE(a->runsOfStream(), 1);
+  }
+
+  // A picture handed out is not written again while it is held: not by the
+  // decoding that goes on, and not when the cursors are gone.
+  void heldPicturesKeepTheirFrames() {
+    auto a = open(), b = open();
+    QVERIFY(a && b);
+    a->seek(0);
+    b->seek(0);
+    std::vector<media::FramePtr> held;
+    for (int i = 0; i < 3; ++i) {
+      media::FramePtr frame = media::makeFrame();
+      double t = 0;
+      QCOMPARE(a->next(frame.get(), &t), MediaError::None);
+      QCOMPARE(drawnNumber(*frame), i);
+      held.push_back(std::move(frame));
+    }
+    for (int i = 3; i < 40; ++i) QCOMPARE(read(*a).number, i);
+    for (int i = 0; i < 40; ++i) QCOMPARE(read(*b).number, i);
+    for (int i = 0; i < 3; ++i) QCOMPARE(drawnNumber(*held[i]), i);
+    a.reset();
+    b.reset();
+    for (int i = 0; i < 3; ++i) QCOMPARE(drawnNumber(*held[i]), i);
   }
 
   void readerMovedAwayIsServedOnItsOwnAndJoinsAgain() {
@@ -140,13 +184,32 @@
     b->seek(7.0);
     media::FramePtr frame = media::makeFrame();
     double t = 0;
-    int framesA = 0;
-    while (a->next(frame.get(), &t) == MediaError::None) ++framesA;
-    int framesB = 0;
-    while (b->next(frame.get(), &t) == MediaError::None) ++framesB;
-    QCOMPARE(framesA, 20);  // from the key frame at 6 s
-    QCOMPARE(framesB, 20);
+    // From the key frame at 6 s to the last frame before 8 s.
+    for (int i = 60; i < 80; ++i) QCOMPARE(read(*a).number, i);
+    QCOMPARE(a->next(frame.get(), &t), MediaError::EndOfStream);
+    for (int i = 60; i < 80; ++i) QCOMPARE(read(*b).number, i);
     QCOMPARE(b->next(frame.get(), &t), MediaError::EndOfStream);
+    QCOMPARE(b->next(frame.get(), &t), MediaError::EndOfStream);  // and stays there
+  }
+
+  // A reader that loops gets the first pictures again, and the other stays at
+  // the end until it seeks itself.
+  void loopingReaderGetsTheStartAgain() {
+    auto a = open(), b = open();
+    QVERIFY(a && b);
+    a->seek(7.0);
+    b->seek(7.0);
+    for (int i = 60; i < 80; ++i) {
+      QCOMPARE(read(*a).number, i);
+      QCOMPARE(read(*b).number, i);
+    }
+    a->seek(0);
+    for (int i = 0; i < 10; ++i) QCOMPARE(read(*a).number, i);
+    media::FramePtr frame = media::makeFrame();
+    double t = 0;
+    QCOMPARE(b->next(frame.get(), &t), MediaError::EndOfStream);
+    b->seek(0);
+    for (int i = 0; i < 10; ++i) QCOMPARE(read(*b).number, i);
   }
 
   // Spare pictures are made with no lock of the source or of its decoder's
